UpdateButtons in the option library tree spells out the "select something first" hint twice and the "only values move" hint twice. It can also ask the model twice in one pass whether the selected item may be deleted. A wording change can easily miss one copy. Have each hint and the deletion answer settled once per update, with the same enabled states and tooltips as today in both modes.

UpdateButtons works out what the buttons may do for the current id and explains the greyed ones through tooltips. The text "Select an option or a value in the list first." stands in the Delete tooltip and again in the chooser branch, where it goes into the local why. The text "Select a value: only values move, within their option." stands in both the btnUp_ and the btnDown_ tooltip. If someone rewords one copy, two buttons give different explanations for the same state, and a translator gets a second string to handle.

The deletion check has the same weakness. With a nonzero id, model_.CanDelete(id) is called once for setEnabled and again inside the nested conditional of the tooltip. Both results have to agree, or Delete is greyed without a reason. The second call is also wasted work, probably more than a flag lookup, since a deletion is refused when other data refers to the item. I keep the answer in canDelete, which includes the id != 0 test, so the model is still not asked about id 0.

For the first hint I move the chooser's own expression to the top as noSelection: empty when something is selected, otherwise the hint. The Delete tooltip then needs one condition: a selected item that cannot be deleted gets "Delete the option's values first.", and every other case gets noSelection. That is right for a deletable item too, because noSelection is empty there. For the move buttons I name the shared text valuesOnly and leave the two "Move the value" texts where they are. A loop over the two buttons would need a table of pointers, steps and texts, which is harder to read than two lines. File-level constants for the hints would take the literals away from their tr calls, so locals are simpler.

With id 0, the present lines disable Delete and show the selection hint; the new lines set canDelete to false and noSelection to the same hint, so the result is identical. Take an option with id 20 for which CanDelete returns false: today the model is asked twice, Delete is disabled and the tooltip is "Delete the option's values first."; afterwards it is asked once, with the same state and text. If CanDelete(20) returns true, Delete is enabled and its tooltip is empty both before and after.

The early return for the chooser has to stay ahead of any use of btnUp_ and btnDown_, so valuesOnly belongs below it, beside its only use. The program builds this tree in both modes, so a test should cover both: the state and tooltip of Delete with no selection, with an option that still has values and with a deletable item. It should also pin the Add Value and Edit tooltips in chooser mode, and both move tooltips for an option and for a value outside it.

@@ -272,18 +272,18 @@
 void TOptionLibraryTree::UpdateButtons()
 {
     const int id = SelectedId();
-    btnDelete_->setEnabled(id != 0 && model_.CanDelete(id));
+    const bool canDelete = id != 0 && model_.CanDelete(id);
+    // The hint of a button that needs a selection; empty once an option or a value is selected.
+    const QString noSelection = id != 0 ? QString() : tr("Select an option or a value in the list first.");
+    btnDelete_->setEnabled(canDelete);
     // A greyed Delete says why: an option goes only once its values are gone.
-    btnDelete_->setToolTip(id == 0                 ? tr("Select an option or a value in the list first.")
-                           : !model_.CanDelete(id) ? tr("Delete the option's values first.")
-                                                   : QString());
+    btnDelete_->setToolTip(id != 0 && !canDelete ? tr("Delete the option's values first.") : noSelection);
     // The chooser has no move buttons, so it must return before they are touched.
     if (chooser_) {
         // The chooser keeps these open and they act on the selection: without
         // one, they say so instead of doing nothing unexplained.
-        const QString why = id != 0 ? QString() : tr("Select an option or a value in the list first.");
-        btnAddValue_->setToolTip(why);
-        btnEdit_->setToolTip(why);
+        btnAddValue_->setToolTip(noSelection);
+        btnEdit_->setToolTip(noSelection);
         return;
     }
     btnEdit_->setEnabled(id != 0);
@@ -294,7 +294,7 @@
     btnDown_->setEnabled(model_.CanMove(id, 1));
     // Only values move, within their option.
     const bool value = model_.OptionOf(id) != 0;
-    btnUp_->setToolTip(value ? tr("Move the value up") : tr("Select a value: only values move, within their option."));
-    btnDown_->setToolTip(value ? tr("Move the value down")
-                               : tr("Select a value: only values move, within their option."));
-}
+    const QString valuesOnly = tr("Select a value: only values move, within their option.");
+    btnUp_->setToolTip(value ? tr("Move the value up") : valuesOnly);
+    btnDown_->setToolTip(value ? tr("Move the value down") : valuesOnly);
+}
